The recount tests leave several outcomes of `recount_accounts` unchecked. Under injected faults the counter always starts at 9, so an absent, a negative or an already exact counter is not tried there. No recount runs on an empty index or on one longer than a page. The fault-free recount cases do not look at `stored`, and no test would notice a recount that changed rows other than the counter. Please cover these outcomes, including a second recount straight after the first, so that a regression in the repair of the account counter shows up here. The existing checks should stay.

`recount_accounts` repairs a stored number that other code relies on, so its tests should pin down three things: the count it stores, the earlier value it reports, and the fact that it leaves the rest of the store alone. The present tests do the first of these well for small indexes. They do the second for one starting value when faults are injected, and they barely touch the third.

The fault test shows the narrowest spot. Each run seeds 1234 accounts, puts the bytes for 9 into the counter, recounts, and expects `previous` to be 9. That is a good check against a recount that decides again after its own write and then reports 1234 as the value it replaced. It says nothing about a counter that is not there at all, or one that holds a negative number, when a commit's result is unknown.

Absent is the interesting case. Suppose a recount carried its earlier reading across a retry as a plain integer and turned a missing counter into 0. With the counter seeded to 9, the present fault test gets 9 back and passes. With no counter key, the same recount gives `previous` equal to 0 where nullopt is expected, and the new run fails. A similar slip with the sign would show up when the counter starts at -1.

So I want the fault runs to loop over four starting counters: absent, 9, -1 and 1234. The last one equals the real count. It cannot tell a reread from a first read, because both give 1234. It does pin that a counter that is already right is still reported as `previous` and that `stored` is true, so a recount with nothing to correct is not mistaken for one that gave up.

These expectations follow from the declared contract. `previous` is the counter as it was before the recount's first write, none when it is absent or shorter than 8 bytes, and a negative value as it was. `stored` is false only when the counter kept changing during the counts. Nothing else writes to these fresh stores while the recount runs, so `stored` must be true in all the new cases.

With several starting values, hand-written byte strings become awkward, so I add a small helper, `counter_bytes`, which writes a signed 64-bit number as 8 little-endian bytes. For 9 it gives 09 followed by seven zero bytes, exactly what the test stores today. For -1 it gives eight ff bytes, because the shift works on the unsigned form of the number. I keep the literal `\xd2\x04` expectation for 1234 and the literal for 3, so the layout is still checked against bytes that no helper computed.

The second gap is size. The recounts run on 3 or 1234 accounts, while `kCountPage` is 10000, so a recount never has to continue after a full page. Counting by itself is probably well covered across the page boundary, but nothing shows that the total of several full pages is what reaches the stored counter. I add a test with an empty index, exactly one page, and two pages and one row.

The largest of these holds 20001 accounts, which is 0x4E21, so the counter must become 21 4e followed by six zero bytes. A recount that stored only its last page would leave 1 there. The test reads the counter back both as raw bytes and through `account_count`, so the writer and the reader have to agree on the same number.

The empty index deserves its place for a different reason. There the recount must write eight zero bytes, and `account_count` must then give 0 rather than none. Zero and absent mean different things to a caller: one says there are no accounts, the other says that the counter cannot be trusted. Starting that case from 9 also shows that the old value is really overwritten.

The third gap is what else the recount touches. The fault test dumps the receipts range and expects it to be empty, which I keep. I add `rows_but_counter`, which dumps the whole store and drops the counter's key, and compare the result before and after. A dump of the account-id index alone would be cheaper, but a stray write under some other key would slip past it, and these stores are small enough to compare whole.

Receipts need a little care in that comparison. A recount leaves commit receipts that are cleared when the handle closes. `dump` clears the ones left through `db()` before it reads, and the handle from `db_with_faults` is a temporary that closes at the end of the statement that recounts. By the time the second dump is taken, then, the receipts should be gone in both styles of test, and an exact comparison is fair.

In the table of stored readings I only sharpen what is there. `recount->previous` is already compared with `c.previous`, so checking `stored` belongs right beside it. After the first recount the counter holds 3, whatever unreadable or negative bytes it held before. A second recount on the same registry must therefore give a count of 3 and a `previous` of 3. For the case that starts at minus one, the first recount reports -1 and the second reports 3, which shows that the repaired value is the one being read.

I considered a test for a counter that moves during every count, which would make `stored` false. It needs another writer to land between the start of the count and the writing transaction in each round, and with the tools at hand that means racing a thread against the recount. Such a test would depend on timing, so I leave that outcome aside rather than add something that can fail at random.

The cost is run time. Four starting counters make the fault test do four times as many runs, each with a fresh store of 1234 accounts, and the largest paged case writes 20001 index rows. I accept that, because varying faults and starting value together is exactly what is missing. The trace for each run names the starting counter next to the faults and the seed, so a failure points at one combination. The new code also uses `std::optional` and fixed-width integers directly, so I include the standard headers for those, and for `std::min` and `std::expected`, which the seeding helper already uses.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,23 @@
     }
 }
 
+// The stored form of the account counter: 8 bytes, little-endian, signed.
+std::string counter_bytes(std::int64_t n) {
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8) {
+        bytes += static_cast<char>(static_cast<std::uint64_t>(n) >> shift);
+    }
+    return bytes;
+}
+
+// Every row of the store except the account counter: what a recount must
+// leave as it was.
+std::vector<fdb::KeyValue> rows_but_counter(testing::FreshStore& store) {
+    auto rows = store.dump();
+    std::erase_if(rows, [](const fdb::KeyValue& row) { return row.key == Keyspace::prov_stats_accounts(); });
+    return rows;
+}
+
 TEST(AccountCount, CountsEveryKeyOfTheIndexOnce) {
     struct Case {
         const char* name;
@@ -76,6 +97,40 @@
         auto n = ProvisionRegistry(store.db_with_faults(faults, seed)).count_accounts_by_index();
         ASSERT_TRUE(n) << n.error().display();
         EXPECT_EQ(*n, 25003u);
+    }
+}
+
+// The counter gets the total of all pages; for an empty index it gets a zero,
+// which reads as zero and not as absent.
+TEST(AccountCount, RecountStoresTheCountOfEmptyAndPagedIndexes) {
+    struct Case {
+        const char* name;
+        int accounts;
+    };
+    const Case cases[] = {
+        {"empty", 0},
+        {"exactly one page", ProvisionRegistry::kCountPage},
+        {"two pages and one", 2 * ProvisionRegistry::kCountPage + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FreshStore store;
+        put_accounts(store, 0, c.accounts);
+        store.put(Keyspace::prov_stats_accounts(), counter_bytes(9));
+        const auto others = rows_but_counter(store);
+        const auto expected = static_cast<std::uint64_t>(c.accounts);
+
+        ProvisionRegistry registry(store.db());
+        auto recount = registry.recount_accounts();
+        ASSERT_TRUE(recount) << recount.error().display();
+        EXPECT_EQ(recount->count, expected);
+        EXPECT_EQ(recount->previous, std::optional<std::int64_t>(9));
+        EXPECT_TRUE(recount->stored);
+        EXPECT_EQ(store.get(Keyspace::prov_stats_accounts()), counter_bytes(c.accounts));
+        auto count = registry.account_count();
+        ASSERT_TRUE(count) << count.error().display();
+        EXPECT_EQ(*count, std::optional<std::uint64_t>(expected));
+        EXPECT_EQ(rows_but_counter(store), others);
     }
 }
 
@@ -102,6 +157,7 @@
         testing::FreshStore store;
         put_accounts(store, 0, 3);
         if (c.stored) store.put(Keyspace::prov_stats_accounts(), *c.stored);
+        const auto others = rows_but_counter(store);
         ProvisionRegistry registry(store.db());
         auto count = registry.account_count();
         ASSERT_TRUE(count) << c.name;
@@ -111,10 +167,19 @@
         ASSERT_TRUE(recount) << c.name;
         EXPECT_EQ(recount->count, 3u) << c.name;
         EXPECT_EQ(recount->previous, c.previous) << c.name;
+        EXPECT_TRUE(recount->stored) << c.name;
         EXPECT_EQ(store.get(Keyspace::prov_stats_accounts()), "\x03\0\0\0\0\0\0\0"s) << c.name;
         auto after = registry.account_count();
         ASSERT_TRUE(after) << c.name;
         EXPECT_EQ(*after, std::optional<std::uint64_t>(3)) << c.name;
+
+        // A second recount finds the count the first one stored.
+        auto again = registry.recount_accounts();
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(again->count, 3u) << c.name;
+        EXPECT_EQ(again->previous, std::optional<std::int64_t>(3)) << c.name;
+        EXPECT_TRUE(again->stored) << c.name;
+        EXPECT_EQ(rows_but_counter(store), others) << c.name;
     }
 }
 
@@ -135,20 +200,27 @@
         {"unknown_applied=0.5", 3}, {"unknown_unapplied=0.5", 3}, {"conflict=0.5,short_batch=0.5", 3},
         {"unknown_applied=1", 1},
     };
+    // The counter before the recount: no key, wrong, negative, already exact.
+    const std::optional<std::int64_t> starts[] = {std::nullopt, 9, -1, 1234};
     const std::string receipts = Keyspace::receipt_prefix();
     for (const Faults& f : cases) {
-        for (unsigned long seed = 1; seed <= f.seeds; ++seed) {
-            SCOPED_TRACE(std::string(f.faults) + " seed " + std::to_string(seed));
-            testing::FreshStore store;
-            put_accounts(store, 0, 1234);
-            store.put(Keyspace::prov_stats_accounts(), "\x09\0\0\0\0\0\0\0"s);
-            auto recount = ProvisionRegistry(store.db_with_faults(f.faults, seed)).recount_accounts();
-            ASSERT_TRUE(recount) << recount.error().display();
-            EXPECT_EQ(recount->count, 1234u);
-            EXPECT_EQ(recount->previous, std::optional<std::int64_t>(9));
-            EXPECT_TRUE(recount->stored);
-            EXPECT_EQ(store.get(Keyspace::prov_stats_accounts()), "\xd2\x04\0\0\0\0\0\0"s);
-            EXPECT_EQ(store.dump(receipts, Keyspace::prefix_end(receipts)), std::vector<fdb::KeyValue>{});
+        for (const auto& start : starts) {
+            for (unsigned long seed = 1; seed <= f.seeds; ++seed) {
+                SCOPED_TRACE(std::string(f.faults) + " seed " + std::to_string(seed) + " counter " +
+                             (start ? std::to_string(*start) : "absent"s));
+                testing::FreshStore store;
+                put_accounts(store, 0, 1234);
+                if (start) store.put(Keyspace::prov_stats_accounts(), counter_bytes(*start));
+                const auto others = rows_but_counter(store);
+                auto recount = ProvisionRegistry(store.db_with_faults(f.faults, seed)).recount_accounts();
+                ASSERT_TRUE(recount) << recount.error().display();
+                EXPECT_EQ(recount->count, 1234u);
+                EXPECT_EQ(recount->previous, start);
+                EXPECT_TRUE(recount->stored);
+                EXPECT_EQ(store.get(Keyspace::prov_stats_accounts()), "\xd2\x04\0\0\0\0\0\0"s);
+                EXPECT_EQ(store.dump(receipts, Keyspace::prefix_end(receipts)), std::vector<fdb::KeyValue>{});
+                EXPECT_EQ(rows_but_counter(store), others);
+            }
         }
     }
 }
